TLargeNumber gets signs wrong in two ways. A number that reaches zero, for example through -3 + 3, keeps its old sign, so a later setWord turns it negative. The modular functions also lose signs: power ignores the sign of the base and of the exponent, and multiply and ModularInverse ignore it on their operands, so they return plausible but wrong residues. Zero should carry no sign, and negative operands should give the correct residue in 0 .. m-1. A negative exponent whose base has no inverse should be rejected as an invalid argument. Results for non-negative operands must stay the same.

TLargeNumber keeps its sign in Negative, apart from the magnitude. Two things go wrong with that. A number that becomes zero can keep Negative set, and the modular functions read only magnitudes where the sign matters. Both end in a wrong value without any error, so I treat them as one problem: the sign has to be right wherever it can affect a result.

The stale sign starts in add. When the signs differ and the magnitudes are equal, the branch that calls SubtractMagnitude leaves zero words but does not touch Negative. The comment in add even says that a zero may carry an old sign, as after -3 + 3. isNegative hides this, because it also requires the number to be non-zero, and compare goes through isNegative, so the zero looks clean as long as it stays zero.

setWord is where it shows. It writes the word, trims, and never looks at Negative. Take a number holding -3, add 3 to it, then call setWord(0, 5). Today the magnitude becomes 5 while Negative is still set, so the number reads as -5. With the sign cleared at the moment of cancellation, the same calls give 5.

Three other paths leave the same residue. shiftRight on -1 by one bit gives zero with Negative set. setWord can itself clear the last non-zero word of a negative number. subtract sets Negated.Negative to 1 whenever Other is not negative, which includes zero, so 0 - 0 hands the flag to add, and add copies it into the result.

I could clear the flag only in setWord, when it starts from a zero. That would hide the one visible symptom but keep an odd state that every future member has to remember. I prefer the rule that zero never has Negative set, enforced by the members that can produce a zero. isNegative can keep its own check, since it does no harm.

For add, this makes the cases worth separating. If this number is zero, the sum is simply the other number, sign included, so assigning Kept is enough and shares the magnitude. If the signs agree, the magnitudes are added. Otherwise one comparison decides: equal magnitudes give a fresh zero, a larger magnitude here is reduced in place, and a larger one in Kept follows the existing path that subtracts from a private copy. makePrivate then only has to run in the two cases that write to this number's own words. Kept stays, because Other may be this very number.

One consequence needs stating. If someone sets the only non-zero word of a negative number to 0 and then writes a new word, the result is now positive, where today the old minus sign comes back. That follows from zero having no sign, and it is what the task asks for. While some word stays non-zero, setWord still keeps the sign.

The second half is the modular code. lowProduct is documented as working on the magnitudes and returning a positive number, and multiply passes x and y straight to it. With m = 13 and R = 16, multiplying 5 by 7 gives 3, which is correct. Multiplying -5 by 7 also gives 3 today, but the right residue is 10. If I first replace -5 by 8, then T = 56, k = 616 mod 16 = 8, and (56 + 104) / 16 = 10.

power inherits this. For x = -2, e = 3 and m = 13, t is -32 % 13 = -6, because the remainder takes the sign of x. The loop then works with 6 and returns 8, which is 2^3. The correct answer is -8 + 13 = 5. Even exponents happen to come out right, since the sign cancels, and that makes the fault easy to miss. When t starts as the residue 7, the result is 5.

What all of these need is a reduction into 0 .. m-1, so I want one small helper that takes the remainder and adds m when it is negative. In multiply I apply it only when an operand is negative, because it costs a division and the class exists to avoid divisions inside the loop. power converts its base once, before the loop, so the loop never takes that path. Flipping the sign after the multiplication would be cheaper, but it would be right only for magnitudes below m, whereas reduction also handles something like -20 modulo 13.

ModularInverse has the same gap at its start. It sets c to a, and its own comment claims that b and c stay positive, which is false for a negative a. For a = -3 and m = 13 it finds 9, the inverse of 3. Starting from the residue 10 gives 4, and 4 * -3 = -12, which is 1 modulo 13. The header promises only a in 1 .. m-1, so I leave a non-negative a exactly as it is instead of reducing every argument.

The exponent also has a sign, and power reads it only through bits and bit, which describe the magnitude. So 2^-2 modulo 13 returns 4 today. The proper meaning is the square of the inverse of 2: the inverse is 7, and 49 modulo 13 is 10. Such an inverse exists only when the base shares no factor with m. ModularInverse does not report failure, so power multiplies the candidate by the reduced base and checks that the product is 1 modulo m. If it is not, power throws std::invalid_argument, which seems more honest than returning a number with no meaning. That check runs only for negative exponents.

Existing callers should see no difference. The RSA code fills numbers word by word with setWord and raises a block to a public exponent; those values are probably never negative, though I should still confirm it where they are built. For non-negative operands, multiply passes the same arguments to lowProduct, ModularInverse starts from the same c, and the starting value t in power is the same remainder as before.

Tests should pin the zero rule through setWord, because comparison cannot reveal it: -3 + 3, 0 - 0, -1 shifted right by one, and a negative number whose only word is set to 0, each followed by setWord(0, 5) and compared with 5. For the modular side, the small values above with m = 13 are easy to check by hand, including -5 times 7 giving 10 and the inverse of -3 giving 4. I would add 13^-1 modulo 13, which must throw, and a base and exponent that are both negative: (-2)^-1 must give 6, since 6 * -2 = -12.

@@ -3,8 +3,11 @@
  * helpers in the first unnamed namespace work on bare magnitudes and know nothing of signs or
  * sharing; TLargeNumber adds both, and calls makePrivate before it changes words that another
  * number may share. The operators work on copies or through lowProduct and divide, then settle the
- * sign. TMontgomeryContext derives its constants with ModularInverse, and its multiply overwrites
- * the members T and k, so one context serves one calculation at a time.
+ * sign. Zero has no sign: a member that can turn a number into zero also clears Negative, so that
+ * an old minus sign cannot come back with the next word written.
+ * The modular functions replace a negative operand by its residue before they work on magnitudes.
+ * TMontgomeryContext derives its constants with ModularInverse, and its multiply overwrites the
+ * members T and k, so one context serves one calculation at a time.
  */
 #include "foundation/large_number.h"
 
@@ -237,7 +240,8 @@
 }
 
 int TLargeNumber::compare(const TLargeNumber& Other) const {
-    // isNegative ignores the sign of a zero, so a zero with Negative set equals plain zero.
+    // Zero has no sign and counts as not negative, so it lies above every negative number and below
+    // the positive ones.
     const bool ThisNegative = isNegative();
     if (ThisNegative != Other.isNegative()) return ThisNegative ? -1 : 1;
     const int Magnitudes = CompareMagnitudes(*Value, *Other.Value);
@@ -246,12 +250,23 @@
 
 void TLargeNumber::add(const TLargeNumber& Other) {
     const TLargeNumber Kept(Other);  // stays intact when Other is this number or shares its magnitude
-    makePrivate();
-    if (isNegative() == Kept.isNegative() || isZero()) {
-        // A zero may carry an old sign, as after -3 + 3, so it takes the other number's.
-        if (isZero()) Negative = Kept.Negative;
+    if (isZero()) {
+        // Zero has no sign to compare, so the sum is the other number, sign included.
+        *this = Kept;
+        return;
+    }
+    if (isNegative() == Kept.isNegative()) {
+        makePrivate();
         AddMagnitude(*Value, *Kept.Value);
-    } else if (CompareMagnitudes(*Value, *Kept.Value) >= 0) {
+        return;
+    }
+    const int Order = CompareMagnitudes(*Value, *Kept.Value);
+    if (Order == 0) {
+        // The magnitudes cancel, as in -3 + 3. A fresh zero drops the sign together with the words.
+        *this = TLargeNumber();
+    } else if (Order > 0) {
+        // This number has the larger magnitude, so its sign stays: -5 + 3 becomes -(5 - 3) = -2.
+        makePrivate();
         SubtractMagnitude(*Value, *Kept.Value);
     } else {
         // Kept has the larger magnitude, so the result takes its sign: 3 + (-5) becomes -(5 - 3) =
@@ -265,13 +280,16 @@
 
 void TLargeNumber::subtract(const TLargeNumber& Other) {
     TLargeNumber Negated(Other);
-    Negated.Negative = Other.isNegative() ? 0 : 1;
+    // A zero stays without a sign, or 0 - 0 would leave Negative set.
+    if (!Negated.isZero()) Negated.Negative = Other.isNegative() ? 0 : 1;
     add(Negated);
 }
 
 void TLargeNumber::shiftRight(std::uint32_t Bits) {
     makePrivate();
     ShiftRightBits(*Value, Bits);
+    // The sign stays only while bits are left: -1 shifted by 1 is plain zero.
+    if (isZero()) Negative = 0;
 }
 
 std::uint32_t TLargeNumber::bits() const {
@@ -301,6 +319,9 @@
     }
     Value->Words[Index] = Word;
     Trim(*Value);
+    // Clearing the last word that was not zero also ends the sign; the next word written starts a
+    // positive number.
+    if (isZero()) Negative = 0;
 }
 
 TLargeNumber TLargeNumber::lowProduct(const TLargeNumber& x, const TLargeNumber& y, std::uint32_t Bits) {
@@ -378,6 +399,14 @@
     if (Negative && !Number.isZero()) Number = TLargeNumber(0) - Number;
     return Number;
 }
+
+// The value in 0 .. m-1 that equals Number modulo m, for m above zero. The operator % keeps the
+// sign of Number: -20 % 13 is -7, and the residue is 6.
+TLargeNumber Residue(const TLargeNumber& Number, const TLargeNumber& m) {
+    TLargeNumber Result = Number % m;
+    if (Result.isNegative()) Result.add(m);
+    return Result;
+}
 }  // namespace
 
 TLargeNumber operator*(const TLargeNumber& x, const TLargeNumber& y) {
@@ -401,7 +430,10 @@
 TLargeNumber ModularInverse(const TLargeNumber& a, const TLargeNumber& m) {
     // Throughout, i * a = b and j * a = c modulo m, so when c reaches 0 and b is 1, i is the
     // inverse. For a = 3 and m = 13, i runs through 0, 1, -4, and adding m gives 9.
-    TLargeNumber j(1), i(0), b(m), c(a);
+    // The divisions below see only magnitudes, so a negative a is replaced by its residue first:
+    // -3 becomes 10 for m = 13, with the inverse 4. Without that the result would be 9, the inverse
+    // of 3.
+    TLargeNumber j(1), i(0), b(m), c(a.isNegative() ? Residue(a, m) : a);
     while (!c.isZero()) {
         // b and c stay positive, so b - x * c is the remainder of the same division.
         TLargeNumber x, y;
@@ -435,7 +467,14 @@
     // = 5 and y = 7: T = 35, k = 385 mod 16 = 1, and (13 + 35) / 16 = 3. The sum stays below 2 * m
     // * R, so one subtraction is enough. y is read only here, before x changes, so both may be the
     // same number.
-    T = TLargeNumber::lowProduct(x, y, 2 * N);
+    // lowProduct drops the signs, so negative factors go in as residues: x = -5 becomes 8, and the
+    // result is 10 instead of 3. The residue costs a division, which the usual factors, never
+    // negative, are spared.
+    if (x.isNegative() || y.isNegative()) {
+        T = TLargeNumber::lowProduct(Residue(x, m), Residue(y, m), 2 * N);
+    } else {
+        T = TLargeNumber::lowProduct(x, y, 2 * N);
+    }
     k = TLargeNumber::lowProduct(T, MInverse, N);
     x = TLargeNumber::lowProduct(k, m, 2 * N);
     x.add(T);
@@ -444,10 +483,22 @@
 }
 
 TLargeNumber TMontgomeryContext::power(const TLargeNumber& x, const TLargeNumber& e) {
+    TLargeNumber Base(x);
+    if (e.isNegative()) {
+        // The loop reads only the magnitude of e, so the base is inverted instead: for m = 13 the
+        // inverse of 2 is 7, and 2^-2 is 7^2 = 49 = 10.
+        const TLargeNumber Reduced = Residue(x, m);
+        Base = ModularInverse(Reduced, m);
+        // A base that shares a factor with m has no inverse. ModularInverse does not report that,
+        // but its result then fails this test.
+        if (!Residue(Base * Reduced - TLargeNumber(1), m).isZero())
+            throw std::invalid_argument("negative power of a number without an inverse");
+    }
     // Values in the loop are held times R modulo m; R - m is 1 in that form, and thus the result
-    // for e = 0 before converting back.
+    // for e = 0 before converting back. The residue keeps t from being negative when the base is,
+    // so multiply needs no division inside the loop.
     TLargeNumber Result = R - m;
-    TLargeNumber t = x * R % m;
+    TLargeNumber t = Residue(Base * R, m);
     const std::uint32_t Bits = e.bits();
     for (std::uint32_t i = 0; i < Bits; ++i) {
         if (e.bit(i)) multiply(Result, t);
